EffectsAndMusicMix ends once it has measured the effect and the music sounding together, and no test stops one kind while both are sounding. Check that stopping all music leaves a playing effect audible, and that stopping all effects silences them but not the music.

EffectsAndMusicMix starts a looping module and a sine effect of 1500 Hz, renders 0.5 s and measures each at its own frequency. At that point both kinds are active, which is the situation where a stop-all call with the wrong channel range would do damage, but the test ends there. If StopAllMusic also ended the effect, the present lines would still pass.

I continue this test instead of writing another, because the module, the sample and the mix are already in place. Level sums both output channels but is fixed to kToneModuleHz, so I give it an optional hz parameter whose default is that constant. Existing calls therefore measure the same frequency as before. The alternative is two direct ToneLevel calls for the effect, which repeats the sum that Level already does. The handle from PlaySample is only compared with zero today, so I keep it in a variable to ask that channel whether it is idle.

Timing matters because the effect does not loop. It lasts 1.0 s, so after 0.5 s and another 0.3 s it still has 0.2 s left. That is why the test asserts that the effect is not idle just before StopAllEffects: otherwise an effect that had simply run out would look like one that was stopped. I check that it has stopped through Idle and not by a level at 1500 Hz, since the sixth harmonic of the module's tone lies near 1554 Hz and could leak into a short measurement.

With StopAllMusic working, Level at the module's frequency should fall close to zero, and the limit of 0.01 leaves room for slight leakage from the effect. At 1500 Hz the left channel gives about 0.5 and the right one, generated at half the amplitude, about 0.25. The sum is near 0.75 and well above the 0.4 I require. If the call silenced the effect as well, that sum would be about 0 and the test would fail. The restarted music must exceed 0.1, the bound this test already uses for it.

@@ -22,12 +22,13 @@
   return module;
 }
 
-// Both output channels carry the tone (it plays on a left and a right one).
-double Level(const OfflineMixer& m, size_t first, double seconds) {
+// The level of one frequency, summed over both output channels. By default it is the module's tone,
+// which both carry (it plays on a left and a right one).
+double Level(const OfflineMixer& m, size_t first, double seconds, double hz = kToneModuleHz) {
   // Counted in frames, not samples: 0.4 s is 17640 frames of two interleaved samples.
   const size_t frames = static_cast<size_t>(seconds * 44100);
-  return ToneLevel(m.out, 2, 0, 44100, kToneModuleHz, first, frames) +
-         ToneLevel(m.out, 2, 1, 44100, kToneModuleHz, first, frames);
+  return ToneLevel(m.out, 2, 0, 44100, hz, first, frames) +
+         ToneLevel(m.out, 2, 1, 44100, hz, first, frames);
 }
 
 TEST(MixerMusic, PlaysTheModuleUntilItsEnd) {
@@ -124,12 +125,26 @@
   const auto file = SineWave(44100, 16, 2, 1500, 1.0);
   ASSERT_EQ(sample.LoadFromMemory(file.data(), file.size(), true), 0);
   ASSERT_GE(m->PlayModule(*module), 0);
-  ASSERT_GE(m->PlaySample(sample), 0);
+  const int effect = m->PlaySample(sample);
+  ASSERT_GE(effect, 0);
   const size_t at = m.Render(0.5);
   EXPECT_GT(Level(m, at + 4410, 0.4), 0.1);
   // Each source is measured at its own frequency, so the music does not disturb this reading of
   // the effect's amplitude.
   EXPECT_NEAR(ToneLevel(m.out, 2, 0, 44100, 1500, at + 4410, 17640), 0.5, 0.05);
+
+  // The effect lasts 1.0 s, so it still sounds all through the next 0.3 s.
+  m->StopAllMusic();
+  const size_t effectAlone = m.Render(0.3);
+  EXPECT_LT(Level(m, effectAlone + 4410, 0.2), 0.01);
+  EXPECT_GT(Level(m, effectAlone + 4410, 0.2, 1500), 0.4);
+  // Now the other way round, while the effect has not yet ended by itself.
+  ASSERT_GE(m->PlayModule(*module), 0);
+  EXPECT_FALSE(m->GetChannel(effect)->Idle());
+  m->StopAllEffects();
+  EXPECT_TRUE(m->GetChannel(effect)->Idle());
+  const size_t musicAlone = m.Render(0.3);
+  EXPECT_GT(Level(m, musicAlone + 4410, 0.2), 0.1);
 }
 
 }  // namespace
